In LinkState, the seven functions that only read the state (status, connections, node, throwIfDown, isUp, isOpening and hasFailed) each repeat the same locking code. Two of them, status and throwIfDown, also build strings and format times while they hold the mutex that set needs, so the thread reporting a link change can wait on a reader's text work. Please write the locking for these readers once, and have status and throwIfDown hold the mutex only while they copy what they need. Results, exceptions and message texts must stay exactly as they are.

Seven member functions of LinkState read the state without changing it: status, connections, node, throwIfDown, isUp, isOpening and hasFailed. Each opens with the same lock_guard on fMutex and then does its own work. For connections, node, isUp, isOpening and hasFailed, that work is a single return, so half of each body is locking code. The repetition is harmless today, but a further reader has to repeat the guard correctly, and nothing distinguishes a function that reads a flag from one that does real work under the mutex.

The other two readers are the more interesting part. status constructs its whole ZoLinkStatus under the lock, including a copy of the cause string and a call to toText on the node. throwIfDown, when the link is down, concatenates the cause with the output of clockText and constructs the ZoError, also under the lock. These steps can allocate memory, and clockText converts a time to local time. None of them needs the mutex once the values involved have been copied.

This matters because of who else takes the mutex. The header describes the class as something the I/O thread tells and everyone else reads, and set is the function that does the telling. Any time a reader spends formatting text is time for which set may have to wait. I do not claim that the delay is large, but it is avoidable, and the types already invite the fix: SharedText and NodePtr are shared pointers to const objects, and the headers say that handing them on needs no memory.

I want one small function template in the unnamed namespace, whileLocked, which takes a mutex and a callable, locks the mutex, calls the callable and returns its result. The return type is plain auto, so the result is always a value and never a reference into the guarded members. The order of events is also right: the returned object is initialised before the lock_guard is destroyed, so the copy itself is made under the lock. fMutex is mutable, so const member functions can pass it as a non-const reference.

A private member function that returns a snapshot would be the obvious alternative, but it needs a declaration in the header, and the header does not have to change for this. A free function that takes a mutex and a reference to one value would suit isUp or node, but not hasFailed, which combines two flags, nor the two functions that need several values from the same moment. A callable covers all of these cases with one helper, and each reader still states in its own body what it reads.

Consistency between values must survive. hasFailed evaluates both isOpening and isUp inside a single callable, because calling the public isOpening and isUp in turn would take the lock twice and could combine flags from two different conditions. For the same reason, status copies fCondition and fSince together as a pair, and throwIfDown copies isUp, the cause and fSince together as a tuple. The tuple needs the tuple header, which I include explicitly instead of relying on another header to bring it in.

In throwIfDown I copy three values and not the whole LinkCondition. The function probably runs often while the link is up, and by the header's comment the cause is null in that state, so copying it touches no reference count. Copying the whole condition would also copy the node pointer, which is set while the link is up, and would cost an atomic increment and decrement for a value that the function never uses. status does need nearly every field, so there a copy of the whole condition is the simpler choice.

The lifetime of the texts is safe. If set replaces the condition just after the mutex is released, the copied SharedText still owns its string and the copied NodePtr still owns its address, so dereferencing them outside the lock is sound. The answer may be out of date by the time the caller sees it, but that is equally true today, since the caller always gets it after the mutex is released.

Take a link that is down with the cause "login refused", where fSince is 10:00:00 local time on 1 May 2024. Under the present code, throwIfDown throws a ZoError with the text "login refused (no link since 2024-05-01 10:00:00)", and the mutex is held until that exception leaves the function. With the new code the text is identical, but the mutex is released as soon as the flag, the pointer and the time have been copied. The concatenation and the time conversion follow after that.

Now take a link that is up, with a null cause and a node. Today status returns connected as true, an empty cause and the text of the node, and it will return the same, because the null check on the cause and the check on the node are applied to the copies in the same way. throwIfDown returns without throwing in both versions, and clockText is still not called on that path. hasFailed gives false for this link, because isUp is true.

The precondition on the cause also remains. throwIfDown dereferences it without a check, so a cause must be set whenever the link is down. I keep the comment that says so beside the throw, and I do not add a fallback text, since that would change behaviour and hide a broken caller. set and waitForFirstAttempt stay out of this: the first writes, and the second waits on the condition variable, so it needs a lock that can be released and taken again.

Tests should pin down that nothing observable moves: the flags, cause, node text and since reported by status for an up and a down condition, the exact message of throwIfDown, and hasFailed for an opening, an up and a failed link. connections should still count each up report. The shorter hold on the mutex is hard to assert without a fragile timing test, so I would leave it to review. A run with a thread sanitizer, with one thread calling set and others reading, would be a sensible check that each access to the members still happens under the mutex.

@@ -4,6 +4,7 @@
 #include <zo/error.h>
 
 #include <ctime>
+#include <tuple>
 #include <utility>
 
 namespace zo {
@@ -20,6 +21,15 @@
     if (::localtime_r(&seconds, &parts))
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// Returns what `read` returns, which runs while `mutex` is held. The result is always a value, made
+// before the mutex is released. Keep `read` to copying: the I/O thread may be waiting in set.
+template <class Read>
+auto whileLocked(std::mutex& mutex, Read read)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return read();
 }
 
 } // namespace
@@ -46,58 +56,59 @@
 
 ZoLinkStatus LinkState::status() const
 {
-    const std::lock_guard<std::mutex> lock(fMutex);
+    // The texts are made from the copies, after the mutex is released.
+    const auto [condition, since] =
+        whileLocked(fMutex, [this] { return std::make_pair(fCondition, fSince); });
     ZoLinkStatus status;
-    status.connected = fCondition.isUp;
-    status.since = fSince;
+    status.connected = condition.isUp;
+    status.since = since;
     // A null cause gives an empty text.
-    status.cause = fCondition.cause ? *fCondition.cause : std::string();
-    status.refused = fCondition.isRefused;
-    status.opening = fCondition.isOpening;
-    status.closed = fCondition.isClosed;
-    if (fCondition.node)
-        status.node = fCondition.node->toText();
-    status.inCluster = fCondition.isInCluster;
+    status.cause = condition.cause ? *condition.cause : std::string();
+    status.refused = condition.isRefused;
+    status.opening = condition.isOpening;
+    status.closed = condition.isClosed;
+    if (condition.node)
+        status.node = condition.node->toText();
+    status.inCluster = condition.isInCluster;
     return status;
 }
 
 int LinkState::connections() const
 {
-    const std::lock_guard<std::mutex> lock(fMutex);
-    return fConnections;
+    return whileLocked(fMutex, [this] { return fConnections; });
 }
 
 NodePtr LinkState::node() const
 {
-    const std::lock_guard<std::mutex> lock(fMutex);
-    return fCondition.node;
+    return whileLocked(fMutex, [this] { return fCondition.node; });
 }
 
 void LinkState::throwIfDown() const
 {
-    const std::lock_guard<std::mutex> lock(fMutex);
+    // Only what the message needs is copied; it is put together after the mutex is released.
+    const auto [isUp, cause, since] = whileLocked(fMutex, [this] {
+        return std::make_tuple(fCondition.isUp, fCondition.cause, fSince);
+    });
     // This dereferences cause, so a cause must be set whenever the link is down; the constructor
     // sets the first one.
-    if (!fCondition.isUp)
-        throw ZoError(*fCondition.cause + " (no link since " + clockText(fSince) + ")");
+    if (!isUp)
+        throw ZoError(*cause + " (no link since " + clockText(since) + ")");
 }
 
 bool LinkState::isUp() const
 {
-    const std::lock_guard<std::mutex> lock(fMutex);
-    return fCondition.isUp;
+    return whileLocked(fMutex, [this] { return fCondition.isUp; });
 }
 
 bool LinkState::isOpening() const
 {
-    const std::lock_guard<std::mutex> lock(fMutex);
-    return fCondition.isOpening;
+    return whileLocked(fMutex, [this] { return fCondition.isOpening; });
 }
 
 bool LinkState::hasFailed() const
 {
-    const std::lock_guard<std::mutex> lock(fMutex);
-    return !fCondition.isOpening && !fCondition.isUp;
+    // Both flags are read under one lock, so they belong to the same condition.
+    return whileLocked(fMutex, [this] { return !fCondition.isOpening && !fCondition.isUp; });
 }
 
 void LinkState::waitForFirstAttempt(SteadyClock::time_point deadline)
